When the profile commands fail, they often leave the user guessing. A profile name that the plug-in refuses is carried on as an empty path. A refused profile rewrite in the demo shows only a return code, and so does a failed user name update. A user name that reads back differently is rejected without a reason. The prompt for the group password also promises 127 characters, although the plug-in stores at most 55 bytes. Please stop at once on a refused profile name, explain these failures on standard error, and state the real password limit. Exit statuses stay as they are.

The weak spot is what happens when the plug-in says no. profile_path assigns whatever profileLocation returns and reports success. The interface of nortel_get_profile_location is explicit that it never returns NULL, but that it returns an empty text for a name containing a slash, for "." and "..", for a temporary file's name, and for a path that is too long. The comment above profile_path promises that path is set only on success, so accepting an empty location breaks that promise.

Take the profile name "office/a". In the demo, path becomes empty, the rewrite is attempted anyway, and the output is "nortel_rewrite_profile(): -1" followed by exit status 1. Creation is worse, because nortel_create_vendor_profile refuses up front only a NULL or overlong path, so the user would answer its prompts before the write fails. If profile_path tests the first character of the location, both commands stop there with a message that quotes "office/a" as unusable. The status is still 1, but the line with the return code no longer appears for such a name, and creation no longer prompts. I accept that difference because the prompts cannot lead anywhere.

The second gap is the rewrite in the demo. nortel_rewrite_profile is documented to return -1 with no message, so the printed code is all that the user gets. The documented causes include a group name that is empty or holds a space, and a group password that is empty or longer than 55 bytes. Both values are in the host's hands at that point, so the host can work out which of them was refused. The remaining causes, such as a gateway text that a profile cannot hold or a failed save, cannot be told apart by the return code, so they get one general message that names what to check.

The password message contradicts this limit. It prints kFieldSize - 1, which is 127, while the store takes at most 55 bytes. A password of 60 bytes is therefore within the advertised size and still ends in a bare -1. I want a separate constant of 55 beside kFieldSize, used both in that message and in the explanation of a refused rewrite, so that the two cannot drift apart. With it, the 60-byte password still ends in -1, and then a line says that the group password must have 1 to 55 bytes.

I considered checking the group name and the password before calling rewriteProfile. That would make the host a second judge of what is valid, and it would drop the return code line that the demo exists to show. Looking for the cause only after the plug-in has refused keeps the plug-in's verdict decisive, and a successful run is untouched.

update_user has two silent exits. When profileUpdateUser returns a non-zero code, the old profile is intact, so it is correct to say that the user name was not stored. The plug-in sometimes writes its own text to standard error first, without a line end, so my message starts with a newline to avoid running into it. When the plug-in wrote nothing, this costs one blank line, which I find acceptable.

The other exit is a name that reads back differently. readProfile cuts each value to 127 characters, so a 130-character user name is saved but comes back shorter and the comparison fails. At present the shortened name is printed and the command ends with status 1, with no word about why. A message that mentions the 127 bytes gives the likely reason. I print it only when the profile was read, because an unreadable one already shows "(profile unreadable)".

Tests should pin down status 1 and the new message for a name with a slash in both modes, and should check that creation asks for nothing in that case. For the demo, passwords of 55 and 56 bytes cover the boundary, together with an empty first line and a group name with a space. User names of 127 and 130 characters cover the comparison. No message prints the password itself or its length, and that is also worth asserting.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr std::size_t kFieldSize = 128;  // the plug-in's credential fields
+constexpr std::size_t kMaxPasswordSize = 55;  // bytes of the longest group password it stores
 
 // Sets path only on success; the directory is made first because the plug-in's later write needs
 // it.
@@ -27,7 +28,13 @@
         std::fprintf(stderr, "quillane-cli: no profile directory in the user's home\n");
         return false;
     }
-    path = api.profileLocation(name.c_str());
+    const char *location = api.profileLocation(name.c_str());
+    // An empty text is the plug-in's way to refuse a name.
+    if (*location == '\0') {
+        std::fprintf(stderr, "quillane-cli: \"%s\" cannot be used as a profile name\n", name.c_str());
+        return false;
+    }
+    path = location;
     return true;
 }
 
@@ -67,11 +74,35 @@
 bool update_user(const PluginApi &api, const std::string &path, const std::string &user) {
     const int rc = api.profileUpdateUser(path.c_str(), user.c_str());
     std::printf("nortel_profile_update_user(%s): %d\n", user.c_str(), rc);
-    if (rc != 0) return false;
+    if (rc != 0) {
+        // Starts a new line because the plug-in's own message, if any, has no line end.
+        std::fprintf(stderr, "\nquillane-cli: the user name was not stored\n");
+        return false;
+    }
     char group[kFieldSize] = "", codec[kFieldSize] = "", stored[kFieldSize] = "";
     const int read = api.readProfile(path.c_str(), group, codec, stored);
     std::printf("stored user name: [%s]\n", read == 0 ? stored : "(profile unreadable)");
+    if (read == 0 && user != stored) {
+        std::fprintf(stderr,
+                     "quillane-cli: the user name read back is not the requested one (at most %zu bytes "
+                     "come back)\n",
+                     kFieldSize - 1);
+    }
     return read == 0 && user == stored;
+}
+
+// The plug-in refuses a rewrite without a message, so the likely cause is looked up here.
+void explain_rewrite_failure(const HostOptions &o, const char *password) {
+    const std::size_t len = std::strlen(password);
+    if (o.groupName.empty() || o.groupName.find(' ') != std::string::npos) {
+        std::fprintf(stderr, "quillane-cli: the group name must not be empty or hold a space\n");
+    } else if (len == 0 || len > kMaxPasswordSize) {
+        std::fprintf(stderr, "quillane-cli: the group password must have 1 to %zu bytes\n", kMaxPasswordSize);
+    } else {
+        std::fprintf(stderr,
+                     "quillane-cli: the profile was not written; check the group name, the gateway "
+                     "address and the profile directory\n");
+    }
 }
 
 }  // namespace
@@ -95,9 +126,9 @@
     // Read before any directory or file is touched, so missing input leaves the disk unchanged.
     if (!read_secret_line(password)) {
         std::fprintf(stderr,
-                     "quillane-cli: --profile-demo needs the group password (at most %zu characters) "
+                     "quillane-cli: --profile-demo needs the group password (1 to %zu bytes) "
                      "as the first line of input\n",
-                     kFieldSize - 1);
+                     kMaxPasswordSize);
         return 1;
     }
     std::string path;
@@ -106,7 +137,10 @@
     const char *gateway = o.hasGatewayIp ? o.gatewayIp.c_str() : nullptr;
     int rc = api.rewriteProfile(path.c_str(), o.groupName.c_str(), password, gateway);
     std::printf("nortel_rewrite_profile(%s): %d\n", path.c_str(), rc);
-    if (rc != 0) return 1;
+    if (rc != 0) {
+        explain_rewrite_failure(o, password);
+        return 1;
+    }
 
     char group[kFieldSize] = "", codec[kFieldSize] = "", user[kFieldSize] = "";
     rc = api.readProfile(path.c_str(), group, codec, user);
